The tests for the installation notes try nested drives only where the inner drive has the later letter, and the notes themselves are not checked for nested drives. Please cover inner drives with earlier letters, including a drive mapped to the host's root, and notes for files on a drive nested in that root. A sysop given the wrong drive would paste the wrong mount lines.

The header promises that DriveHolding returns the most specific drive when mapped directories nest. The nested map in FindsTheDriveThatHoldsAFile puts E: at /srv/dos/nodes inside C: at /srv/dos, so the inner drive also has the later letter. A path such as /srv/dos/nodes/N1/X.CFG lies in both, and a loop over the roots that simply keeps the last match returns kE, the right answer for the wrong reason. With that map alone, a rule based on letter order cannot be told apart from a rule based on how specific the directory is.

The fix is a second map whose letters run against the nesting: C: at /srv/dos/c, inside D: at /srv/dos, inside E: at the host's root. For /srv/dos/c/BBS/QUIZ.BAT, all three roots match and the answer must be kC, whereas the last-match loop would return kE. A first-match loop would pass this map, but it would give kC for the path under /srv/dos/nodes in the existing one, so the two maps are useful together. I keep the existing map as it is and give the new one its own test, because changing the letters in place would only swap one blind spot for the other.

Two other paths belong in that table. /srv/dos/cX/QUIZ.BAT begins with the text of C:'s root without lying inside it, so it must fall back to the next enclosing drive, D:, and not directly to E:. /srv/bbs/QUIZ.BAT lies outside both inner directories, so the root drive holds it. The root deserves a place here because its path already ends in the separator, which makes it easy to mishandle when a prefix is compared at a component boundary.

InstallationNotes needs its own check. The map in ListFilesThenOneMountBlockPerDriveUsed has three roots that do not contain one another, so it says nothing about overlap. Nesting is an ordinary setup, though: DefaultDriveMap puts C: at the host's root, and a further mapping such as D: then lies inside it. InstallationNotes probably finds its drives through DriveHolding, but a test of the final lines holds whichever way it does so. With C: at / and D: at /srv/dos/d, two files under /srv/dos/d should give the file list and a single block for D:. A block for C: as well would tell the sysop to mount the whole host for files that are on D:.

I compare the complete vector of lines, so a stray or repeated block fails the test, and I use two files so that the block is shown to appear once per drive and not once per file. The root /srv/dos/d contains no space, which keeps quoting out of this test. The expectations follow from the header's wording, so I expect the program to meet them without any change to it.

@@ -20,6 +20,19 @@
   return drives;
 }
 
+TEST(InstallationNotes, TheInnermostDriveHoldsAFileWhateverItsLetter) {
+  // C: lies inside D:, and D: inside E:, the host's root: the letters run against the nesting.
+  DriveMap drives = Drives({{kC, "/srv/dos/c"}, {kD, "/srv/dos"}, {kE, "/"}});
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"/srv/dos/c/BBS/QUIZ.BAT", kC},
+      {"/srv/dos/BBS/QUIZ.BAT", kD},
+      {"/srv/dos/cX/QUIZ.BAT", kD},
+      {"/srv/bbs/QUIZ.BAT", kE},
+  };
+
+  for (const auto& [path, drive] : cases) EXPECT_EQ(DriveHolding(drives, path), drive) << path;
+}
+
 TEST(InstallationNotes, FindsTheDriveThatHoldsAFile) {
   // E: lies inside C:, as when a sysop mounts a subdirectory as a drive of its own.
   DriveMap drives = Drives({{kC, "/srv/dos"}, {kD, "/srv/dos2"}, {kE, "/srv/dos/nodes"}});
@@ -36,6 +49,22 @@
 
   for (const Case& c : cases) EXPECT_EQ(DriveHolding(drives, c.path), c.drive) << c.path;
   EXPECT_EQ(DriveHolding(Drives({{kC, "/"}}), "/srv/bbs/QZRILL.CFG"), kC);
+}
+
+TEST(InstallationNotes, FilesOnANestedDriveMountThatDriveAlone) {
+  // C: is the whole host, as it is without any option, and D: a directory inside it: the
+  // files lie below both roots, but the sysop needs D: only.
+  DriveMap drives = Drives({{kC, "/"}, {kD, "/srv/dos/d"}});
+  std::vector<std::string> notes = InstallationNotes(
+      drives, {"/srv/dos/d/N1/QZRILL1.CFG", "/srv/dos/d/BBS/QUIZ.BAT"});
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "Files written:",
+                       "  /srv/dos/d/N1/QZRILL1.CFG",
+                       "  /srv/dos/d/BBS/QUIZ.BAT",
+                       "Drive D: is /srv/dos/d; to mount it in a DOS emulator:",
+                       "  dosemu:  lredir D: linux\\fs/srv/dos/d",
+                       "  DOSBox:  mount D /srv/dos/d",
+                   }));
 }
 
 TEST(InstallationNotes, ListFilesThenOneMountBlockPerDriveUsed) {
